A cal.txt that someone has edited by hand can start with a byte order mark, because some editors save text as UTF-8 with a mark or as UTF-16. Today such a file is accepted, but its first value, or in UTF-16 both values, come out as not a number, so no temperature can be computed from numbers that look correct on screen. Files in these marked encodings should give the values they show. A marked UTF-16 file that holds just one value should be refused like a plain one. Saving should keep writing the plain line.

`pointsIn` hands the bytes of the file straight to `parseCalibration`, after cutting them to `kReadLimit` when the file is larger. Nothing between the read and the parse considers how the text is encoded. That is fine for the line the program writes itself, but cal.txt is also a file that people open and correct by hand, and an editor may put a byte order mark in front of it or store it as UTF-16.

A mark does not make the load fail, which is what makes the problem awkward. `parseCalibration` promises that a field that is not a number reads as NaN, so the mark becomes part of the first field and spoils it. The conversion gives no value when a point is not a number, so the user sees no temperature while the editor shows two correct numbers. No message points to the encoding.

Take a file with the UTF-8 mark, the bytes EF BB BF, followed by `0.72,0.35` and CR LF. Under the present lines the first field is those three bytes plus `0.72`, so `zero` is NaN and `hundred` is 0.35. With the mark removed before the parse, the same file gives 0.72 and 0.35.

UTF-16 is worse. Take little-endian text after the mark FF FE, with `0.72` on one line and `0.35` on the next. Every ASCII character is followed by a zero byte, so the CR and the LF are no longer neighbours and count as two separate line ends. The first field is `0.72` mixed with zero bytes and the mark, the second is the lone zero byte between CR and LF, and both read as NaN. The real second number is never reached. Once the text is narrowed to single bytes, CR LF is one line end again and the points are 0.72 and 0.35.

I want to do this in `pointsIn` and not in `parseCalibration`. The encoding belongs to the bytes of a file, whereas `parseCalibration` takes text, and its contract in the header says nothing of marks. The fuzzer and the tests call it directly, and their results should stay as they are. `load` and `loadIfPresent` probably both end in `pointsIn`, as they share its error behaviour, so the window and the reader tool should both benefit from one place.

The narrowing does not need a full UTF-16 decoder. Numbers, commas, blanks and line ends are all ASCII, so `asciiFromUtf16` can keep those and put `?` in place of any other code unit. A `?` cannot be part of a number, so a field with a typographic minus sign still reads as NaN, and neither the sign nor the whole character is silently dropped. I only recognise UTF-16 by its mark. Guessing from zero bytes would be a heuristic that could reinterpret files that are merely broken, and content without a mark must pass through unchanged.

A UTF-16 file with an odd number of bytes needs care. If it ends in half a code unit and I ignored that byte, a truncated `0.35` could pass as 0.3, which is a wrong calibration that looks right. So the leftover byte also becomes `?`, and the field it touches reads as NaN. When it comes after the line end of the second value, it merely starts a third field, which is ignored.

The size limit must still count bytes of the file, because its message speaks of the first MiB. I therefore note whether the content is over `kReadLimit`, cut it, convert it, and only then ask `holdsTwoCompleteFields` about the converted text, because that check looks for the same separators as the parser. The cut itself must not create half a code unit. `kReadLimit` is 1 << 20 and the UTF-16 mark is two bytes, so the cut falls between units, and a `static_assert` keeps that true if someone changes the limit.

One result changes besides the values. A marked UTF-16 file holding just `0.72` and a line end is accepted today, because its CR and LF are counted separately and end two fields, both NaN. After the conversion there is one field, so it gets the existing "does not hold two calibration values" error, as a plain file does. Saving does not change: `write` still passes the points through `formatCalibrationLine`, so a save over a marked file leaves the plain line. I will say so in a comment, since a reader may otherwise expect the encoding to be kept.

Tests should write files in bytes and load them: the UTF-8 mark, both UTF-16 byte orders, and both the one-line and two-line forms, each giving 0.72 and 0.35. Others should pin NaN for a non-ASCII character inside a number and for half a code unit right after the last digit, and the error for a single UTF-16 value. An oversized UTF-16 file whose two values stand at the front should load, and one without a second separator in the first MiB should give the existing message. A last test should save over a marked file and compare the bytes with `formatCalibrationLine`.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that an editor may put at the start of a cal.txt saved by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // std::to_chars ignores the locale, so the separator is "." even where the user writes ",".
 // The shortest form that reads back to the same double: "0.72", "1.5e-05", "-0", "nan".
@@ -76,6 +81,7 @@
 // much, so that a huge file, or a device or pipe in its place, cannot take the start's memory or
 // time.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+static_assert(kReadLimit % 2 == 0, "a cut at the limit must not split a UTF-16 code unit");
 
 // Whether the text holds the end of its second field, so that nothing after it can change the two
 // values. A CR at the very end leaves open whether an LF follows and joins it.
@@ -99,6 +105,40 @@
     return false;
 }
 
+// UTF-16 text (after its mark) in single bytes; `lowByte` is the place of the low byte in each
+// code unit, 0 or 1. All that a calibration line needs is ASCII: any other unit, and half a unit
+// at the end, becomes a "?", so that the field it stands in is not taken for a number.
+std::string asciiFromUtf16(std::string_view text, std::size_t lowByte) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowByte];
+        const char high = text[i + 1 - lowByte];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    if (text.size() % 2 != 0) {
+        ascii += '?';
+    }
+    return ascii;
+}
+
+// The content as parseCalibration reads it: without a byte order mark, and in single bytes where
+// the mark says UTF-16. Content without a mark is returned as it is.
+std::string plainText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), 0);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), 1);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
+}
+
 std::string readExisting(const fs::path& path) {
     auto content = readFileIfPresent(path, kReadLimit + 1);
     if (!content) {
@@ -109,14 +149,16 @@
 
 // The two points of a file's content as read (at most kReadLimit + 1 bytes of it).
 CalibrationPoints pointsIn(const fs::path& path, std::string content) {
-    if (content.size() > kReadLimit) {
+    const bool cut = content.size() > kReadLimit;  // the limit counts the file's own bytes
+    if (cut) {
         content.resize(kReadLimit);
-        if (!holdsTwoCompleteFields(content)) {
-            throw CalibrationError(displayName(path) +
-                                   ": does not hold two calibration values in its first MiB");
-        }
-    }
-    auto points = parseCalibration(content);
+    }
+    const std::string text = plainText(std::move(content));
+    if (cut && !holdsTwoCompleteFields(text)) {
+        throw CalibrationError(displayName(path) +
+                               ": does not hold two calibration values in its first MiB");
+    }
+    auto points = parseCalibration(text);
     if (!points) {
         throw CalibrationError(displayName(path) + ": does not hold two calibration values");
     }
@@ -191,6 +233,7 @@
 
 void CalibrationFile::write(const CalibrationPoints& points) const {
     try {
+        // Always the plain line: the mark and encoding of a file saved by hand are not kept.
         replaceFileAtomically(path_, formatCalibrationLine(points));
     } catch (const FileMayBeDamaged& error) {
         throw CalibrationError(errorFor(path_, error).what(),
